The tables in this test spell the same escaped texts over and over. The word in its two keyboard writings appears as raw code points in the yeh and kaf rows and again in the database search. Rows for texts that must stay unchanged repeat the whole escaped text for each column, so a reader has to compare escapes to see that they are equal. Please have each of these texts spelled once, with every present row and check kept under its name. The fully Persian word, which has no row of its own today, should be covered too.

The word used for the yeh and kaf tests is written out as escapes wherever it is needed. Its Arabic writing, `\u0643\u0631\u064A\u0645\u064A`, stands twice in the "arabic word" row, once in the "mixed word" row and once in the INSERT of the search test. Its Persian writing, `\u06A9\u0631\u06CC\u0645\u06CC`, stands in both word rows and again as the bound value of the search. Nothing in the code says that the table and the search test use the same word. A reader has to compare five code points each time to learn it.

The rows for texts that must not change have the same problem in a smaller form. "neighbours" in the digits table, "joiners stay" and "neighbours stay" in the typed-text table, and "others stay" in the yeh and kaf table each repeat a full escaped text, the last one three times. The point of such a row is that input and expectation are identical, and that is exactly what the repetition hides. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with the fold.

The yeh and kaf table also has a pattern that it never states. A letter has one Persian and one Arabic writing, and both inputs must give that same pair of results. The four single-letter rows spell this out by hand. The word breaks the pattern: there is an "arabic word" row and a "mixed word" row, but no row whose input is wholly Persian. I want the table to express the pattern, so that a letter or word is listed once with its two writings and both inputs follow from it.

For the shared word I add two `char16_t` arrays, `Persian_Word` and `Arabic_Word`, next to the helper `u`, because two different test functions need them. `u` takes a `const char16_t *`, so `u(Arabic_Word)` works without changing the helper. Global `QString` objects would also work, but they would be built before `main` runs for no benefit here. The texts that only one table uses become local `QString` constants right where the row is, under the comment that explains them where there is one.

For the pairs I use a small local array of name, Persian writing and Arabic writing, and a loop that adds two rows per entry with `QTest::addRow`. `addRow` formats the tag, so "arabic %s" and "persian %s" give "arabic yeh", "persian yeh", "arabic kaf", "persian kaf" and "arabic word" exactly as they are today, and anyone who runs a single row by its tag can go on doing so. I considered deriving the expected Arabic text by calling `Fold_YK` on the Persian one, but then the test would check the function against itself. The expectations therefore stay literal.

Two inputs show the effect. For `\u064A`, the present row expects `\u06CC` in the Persian column and `\u064A` in the Arabic one, and the loop produces the same three values from the "yeh" entry. For `\u06A9\u0631\u06CC\u0645\u06CC` there is no row now; the loop adds "persian word", which expects that text unchanged in the Persian form and `\u0643\u0631\u064A\u0645\u064A` in the Arabic form. It should pass with the program as it stands, since the existing rows already require each letter to fold this way, and the database's `fold_yk` gives the Persian form as well.

The mixed word is not a pair, because its input, with a Persian kaf, an Arabic yeh and a Persian yeh, is a third spelling. It keeps its own row and its own literal input, and only its two expected texts come from the shared constants. The empty row also stays separate. The "ascii stays" row in the digits table repeats a plain `-12.5e3`, which anyone can compare at a glance, so I leave it alone.

In the search test only the spelling of the two values changes: the stored name is still the Arabic writing and the bound one still the Persian writing. That order matters, because the test is about finding a name through the other keyboard's form, so I have to take care not to swap the constants there. No other file depends on any of this, since both constants sit in the anonymous namespace.

@@ -8,6 +8,10 @@
 namespace {
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// One word as a Persian and as an Arabic keyboard types it: کریمی and كريمي.
+constexpr char16_t Persian_Word[] = u"\u06A9\u0631\u06CC\u0645\u06CC";
+constexpr char16_t Arabic_Word[] = u"\u0643\u0631\u064A\u0645\u064A";
 
 } // namespace
 
@@ -41,7 +45,8 @@
                                          << u(u"\u06A9\u062F 123/05");
         // The neighbours of both ranges, and the Arabic decimal and group
         // separators, are no digits.
-        QTest::newRow("neighbours") << u(u"\u06EF\u06FA\u065F\u066A\u066B\u066C") << u(u"\u06EF\u06FA\u065F\u066A\u066B\u066C");
+        const QString neighbours = u(u"\u06EF\u06FA\u065F\u066A\u066B\u066C");
+        QTest::newRow("neighbours") << neighbours << neighbours;
     }
     void digits()
     {
@@ -66,12 +71,12 @@
         QTest::newRow("embeddings") << u(u"\u202Aa\u202Bb\u202Dc") << false << QStringLiteral("abc");
         QTest::newRow("isolates") << u(u"\u2066a\u2067b\u2068c\u2069") << false << QStringLiteral("abc");
         QTest::newRow("marks") << u(u"a\u200Eb\u200Fc\u061Cd") << false << QStringLiteral("abcd");
-        QTest::newRow("joiners stay") << u(u"\u0645\u06CC\u200C\u0631\u0648\u0645\u200D") << false
-                                      << u(u"\u0645\u06CC\u200C\u0631\u0648\u0645\u200D");
+        const QString joiners = u(u"\u0645\u06CC\u200C\u0631\u0648\u0645\u200D");
+        QTest::newRow("joiners stay") << joiners << false << joiners;
         QTest::newRow("line break in one line") << QStringLiteral("a\nb\r\nc") << false << QStringLiteral("abc");
         QTest::newRow("line breaks in lines") << QStringLiteral("a\nb\r\nc\t") << true << QStringLiteral("a\nb\nc");
-        QTest::newRow("neighbours stay") << u(u"\u200B\u2010\u2029\u206A \u00A0") << false
-                                         << u(u"\u200B\u2010\u2029\u206A \u00A0");
+        const QString neighbours = u(u"\u200B\u2010\u2029\u206A \u00A0");
+        QTest::newRow("neighbours stay") << neighbours << false << neighbours;
     }
     void entryText()
     {
@@ -95,18 +100,21 @@
         QTest::addColumn<QString>("persian");
         QTest::addColumn<QString>("arabic");
         QTest::newRow("empty") << QString() << QString() << QString();
-        QTest::newRow("arabic yeh") << u(u"\u064A") << u(u"\u06CC") << u(u"\u064A");
-        QTest::newRow("persian yeh") << u(u"\u06CC") << u(u"\u06CC") << u(u"\u064A");
-        QTest::newRow("arabic kaf") << u(u"\u0643") << u(u"\u06A9") << u(u"\u0643");
-        QTest::newRow("persian kaf") << u(u"\u06A9") << u(u"\u06A9") << u(u"\u0643");
-        // كريمي and کریمی, and one of each.
-        QTest::newRow("arabic word") << u(u"\u0643\u0631\u064A\u0645\u064A") << u(u"\u06A9\u0631\u06CC\u0645\u06CC")
-                                     << u(u"\u0643\u0631\u064A\u0645\u064A");
-        QTest::newRow("mixed word") << u(u"\u06A9\u0631\u064A\u0645\u06CC") << u(u"\u06A9\u0631\u06CC\u0645\u06CC")
-                                    << u(u"\u0643\u0631\u064A\u0645\u064A");
+        // Either writing of a letter or a word folds to the same two texts.
+        const struct { const char *name; QString persian, arabic; } pairs[] = {
+            {"yeh", u(u"\u06CC"), u(u"\u064A")},
+            {"kaf", u(u"\u06A9"), u(u"\u0643")},
+            {"word", u(Persian_Word), u(Arabic_Word)},
+        };
+        for (const auto &p : pairs) {
+            QTest::addRow("arabic %s", p.name) << p.arabic << p.persian << p.arabic;
+            QTest::addRow("persian %s", p.name) << p.persian << p.persian << p.arabic;
+        }
+        // Both writings within one word.
+        QTest::newRow("mixed word") << u(u"\u06A9\u0631\u064A\u0645\u06CC") << u(Persian_Word) << u(Arabic_Word);
         // Alef maksura, heh, teh marbuta, digits and Latin letters stay.
-        QTest::newRow("others stay") << u(u"\u0649\u0647\u0629 \u06F1 Ky") << u(u"\u0649\u0647\u0629 \u06F1 Ky")
-                                     << u(u"\u0649\u0647\u0629 \u06F1 Ky");
+        const QString others = u(u"\u0649\u0647\u0629 \u06F1 Ky");
+        QTest::newRow("others stay") << others << others << others;
     }
     void yehKaf()
     {
@@ -151,9 +159,9 @@
         // a Persian one, through an index over the fold.
         QVERIFY(f.db->exec(QStringLiteral("CREATE INDEX ix_puser_fold ON e_sumtara.puser (e_sumtara.fold_yk(name_u))")));
         QVERIFY(f.db->exec(QStringLiteral("INSERT INTO e_sumtara.puser (code_u, name_u) VALUES (901, '%1')")
-                               .arg(u(u"\u0643\u0631\u064A\u0645\u064A"))));
+                               .arg(u(Arabic_Word))));
         const QVariant code = MDL_Find_Data(Con, QStringLiteral("Select Code_U From PUser Where fold_yk(Name_U) = fold_yk(?)"),
-                                            {u(u"\u06A9\u0631\u06CC\u0645\u06CC")});
+                                            {u(Persian_Word)});
         QCOMPARE(code.toInt(), 901);
         QCOMPARE(f.errorWindows, 0);
     }
